When a control starts or stops being checkable while a screen reader knows it, the state change event describes the change wrongly. It always names the checked bit and never the checkable bit. A control that becomes checkable but is still unchecked is therefore reported as a change of its checked bit, which did not change, while the real change goes unmentioned. The event should name exactly those of the two bits that differ from what the reader last heard, so that a reader can rely on it. Ordinary switches between checked and unchecked should be announced as they are today.

A control reports its checked state as a `std::optional<bool>`, and that type holds two facts. An empty optional means the control cannot be checked at all, while false means it can be checked and currently is not. `state()` respects this: for a filled optional it sets `checkable` to true and copies the value into `checked`, and for an empty one it touches neither bit. A reader that queries the control therefore sees two separate bits.

`announceChanges` loses that distinction. It compares the whole optional with `announcedChecked_`, so it correctly notices any move between empty, false and true. It then builds a `QAccessible::State` with only `changed.checked = true`, whatever the move was. The comment beside it says that the event tells which bits changed and not their new values. By that rule the fixed answer is right only when the control was checkable before and still is.

Take a control whose optional goes from empty to false. In terms of `state()`, `checkable` goes from 0 to 1 and `checked` stays 0. The present lines send an event with `checked` set and `checkable` clear, which is wrong on both bits. With the new lines the event has `checkable` set and `checked` clear. A listener that refreshes only the bits named in the event now learns that the control has become checkable.

Now take a move from empty to true. Both bits go from 0 to 1, but the present event names only `checked`. The new event names both. The reverse move, from true to empty, also names both, because a control that stops being checkable no longer reports itself as checked either. From false to empty only `checkable` is named. From true to false and from false to true the result is `checked` alone, exactly as at present.

The simplest repair would be to set `changed.checkable` whenever one optional is empty and the other is not, and to keep `changed.checked` always true. That would supply the missing bit, but it would still claim a change of `checked` between empty and false, where a query gives 0 both times. I prefer to derive the event from the same translation that `state()` uses, so that the two cannot disagree about what an optional means.

For that I move the translation into a small helper, `enterChecked`, which writes the two bits into a given state. It returns early for an empty optional, so `state()` still leaves the bits from `QAccessibleWidget::state()` alone in that case. A second helper, `changedChecked`, runs the translation on two blank states, one for the remembered value and one for the present value, and sets each bit in its result where the two differ. Both are free functions beside `joined` and `qtRole`, because they need nothing from the interface object.

Another way would be to remember a complete `QAccessible::State` and compare all of it. That would widen the job to bits such as focus and enabled, which Qt's own widgets probably already announce, so a reader could hear the same change twice. The remembered optional already holds all that is needed, so the member keeps its type and the comparison that decides whether to send anything stays as it is.

The order inside the branch needs some care. At present `announcedChecked_` is overwritten first, which is harmless because the old value is not used afterwards. Now the old value is an input, so the changed bits have to be worked out before the assignment. The assignment must in turn still come before the announcer is called, so that an announcement made from within the announcer does not report the same change again. I say both in comments, since swapping the two statements would compile and quietly produce an event with no bits set.

An event without any bits cannot arise otherwise. The branch is entered only when the two optionals differ. Either exactly one of them is empty, in which case `checkable` differs, or both are filled with different values, in which case `checked` differs. There is therefore no need for an extra test before sending, and there is still one state event per change rather than one per bit. The include of `<optional>` becomes direct, because the file's own helpers now take the type as a parameter.

A test can install its own function through `SetAnnouncer`, as the accessibility tests already do, and use a control whose `AccessibleChecked` answer can be altered. It should pin down both bits of `changedStates()` for empty to false, empty to true, true to empty, false to empty, and the two plain switches. A repeated announcement without a further change should send nothing. It is also worth checking that the bits named in the event match the difference between `state()` queried before and after the change, since that agreement is the point of the fix.

@@ -5,7 +5,8 @@
  * description and checked state it started with. Queries go through the widget back to the
  * control. Announcements take the other direction: the table leads from control to interface,
  * which compares the present state with the remembered one and sends the differences through a
- * replaceable function.
+ * replaceable function. Whether a control can be checked and whether it is are two bits to a
+ * reader, and an event names those of them that changed.
  */
 #include "toolkit/controls/ControlAccessible.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/controls/ControlSurface.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace toolkit {
 
@@ -42,6 +45,32 @@
 QString joined(const QString &first, const QString &then, const QString &between)
 {
   return then.isEmpty() ? first : first.isEmpty() ? then : first + between + then;
+}
+
+// Enters into state what a control's checked value says to a reader: whether the control can be
+// checked, and whether it is. An empty value leaves both bits as they are.
+void enterChecked(QAccessible::State &state, const std::optional<bool> &checked)
+{
+  // An unchecked control holds false, not an empty optional, so it still counts as checkable.
+  if (!checked)
+    return;
+  state.checkable = true;
+  state.checked = *checked;
+}
+
+// The bits that a reader finds different once a control's checked value has gone from before to
+// after. From empty to false only checkable differs: the control was not checked and still isn't.
+QAccessible::State changedChecked(const std::optional<bool> &before, const std::optional<bool> &after)
+{
+  QAccessible::State old;
+  enterChecked(old, before);
+  QAccessible::State present;
+  enterChecked(present, after);
+
+  QAccessible::State changed;
+  changed.checkable = old.checkable != present.checkable;
+  changed.checked = old.checked != present.checked;
+  return changed;
 }
 
 QAccessible::Role qtRole(TAccessibleRole role)
@@ -103,11 +132,7 @@
 QAccessible::State TControlAccessible::state() const
 {
   QAccessible::State s = QAccessibleWidget::state();
-  // An unchecked control holds false, not an empty optional, so it still counts as checkable.
-  if (const std::optional<bool> checked = control()->AccessibleChecked()) {
-    s.checkable = true;
-    s.checked = *checked;
-  }
+  enterChecked(s, control()->AccessibleChecked());
   return s;
 }
 
@@ -171,11 +196,13 @@
   }
   const std::optional<bool> checked = control()->AccessibleChecked();
   if (checked != announcedChecked_) {
+    // The event says which state bits changed, not their new values: going from checked to
+    // unchecked also sets the checked bit. Worked out while the remembered value is still the
+    // old one.
+    const QAccessible::State changed = changedChecked(announcedChecked_, checked);
+    // Stored before the event goes out, so an announcement made from within the announcer doesn't
+    // report the same change again.
     announcedChecked_ = checked;
-    QAccessible::State changed;
-    // The event says which state bits changed, not their new values: going from checked to
-    // unchecked also sets this to true.
-    changed.checked = true;
     QAccessibleStateChangeEvent event(target, changed);
     announcer(&event);
   }
